The overlay tests only draw projected points that lie on the ground, where both eyes share one canvas position. An overlay that mixed up the two eyes' positions, or used one eye's position for both, would still pass. Floating text is not checked at all.

Please cover polylines above the ground, whose canvas positions differ between the eyes, and confirm that crosses at such points report success. Also cover floating text: its position, colour, pen and font in each eye, two prints per eye, and no output when its point does not project.

The purpose of these overlays is that an item floats at its height when it is seen through the glasses, so each eye needs its own canvas position. The fixture comment above Centred says that a ground point (X, Y, 0) lies at canvas (X - 25, 27 - Y) in both eyes. That keeps the numbers simple, but it also means that a point at Z = 0 cannot tell the left eye's position from the right eye's. In the cross test, (30, 20, 0) lands on (5, 7) for both colours, and the only point there with a height is (35, 20, 1024), which does not project.

So a mistake such as passing the right eye's u to the left eye's lines would go unnoticed, because both values are 5. The colours would still be checked, but the pairing of colour and position would not. I need a point whose two positions differ and whose coordinates are still whole numbers, so that the exact comparison of segments keeps working.

Half the cameras' height gives that. The level pair has its cameras at 1024 m over X = 0 and X = 20, with one pixel per ground metre at Z = 0. At Z = 512 the scale doubles, so the left column is 2X and the right column is 2(X - 20), with the row at 48 - 2Y. Subtracting the window starts 25, 5 and 21 gives canvas (2X - 25, 27 - 2Y) on the left and (2X - 45, 27 - 2Y) on the right. Every factor is a power of two or a small whole number, so the values should stay exact in binary, and I extend the comment above Centred with these formulas.

For (26, 10, 512) this gives (27, 7) in the left eye and (7, 7) in the right eye. For (26, 8, 512) the row becomes 11 and the columns stay as they are. A polyline through the two points must therefore give the segment from (27, 7) to (27, 11) twice in kLeftEyeColour, then the one from (7, 7) to (7, 11) twice in kRightEyeColour. All of these positions lie inside the 32 x 16 canvas, so the expectation does not raise any question about drawing outside the picture. If the eyes were exchanged, the comparison would fail at its first segment.

The same two records are useful for the crosses as well. The present cross test expects all_projected to be false, because its second point fails, and a function that always returned false would satisfy that check. Both raised points project, so I expect all_projected to be true for them. I do not repeat the arm geometry there, since the existing cross test already compares the arms in full.

Floating text needs a different way of reading the output. Lines keeps only operations of kind Line, so passing it the operations of a text yields an empty vector whatever the text does. A Print operation carries only its string, while its position, fore colour, font and pen mode come from earlier operations that stay in force. I therefore add a small helper that replays those settings and records a copy of the current state at each Print. Comparing the raw operation list would also be possible, but it would tie the test to the order in which font, colour and position are set, and that order makes no difference to the picture.

For the text "Oak" at (26, 10, 512), the replay should find four prints: two at (27, 7) in the left eye's colour and two at (7, 7) in the right eye's colour. Each one is in kStereoFontName, size 12, bold, with the kNotMask pen. The declaration of FloatingTextOps promises two prints per eye but does not say which eye comes first, unlike the polylines, where the left eye is stated to come first. I count the matching prints and check the total of four, so the test does not fix an order that nobody has promised.

The helper starts with the pen at kCopy, an empty font name and bold off. If the overlay forgot to set the not-mask pen or the font, the recorded state would differ from the expected one and the count would drop to zero. For a point that does not project I reuse (35, 20, 1024), which lies at the cameras' height, and expect no operations at all rather than merely no prints. A stray pen mode or font change would otherwise affect whatever draws next on the picture.

The existing checks stay as they are, and the work needs only std::count and std::string from the standard library, so algorithm and string join the includes. The file's opening comment describes Centred and Lines, so it should also mention the text helper and the reason for the raised points. No production code changes, because the expected values follow from the pair's geometry and from what the overlay functions declare.

@@ -3,11 +3,15 @@
  * enough to give whole canvas coordinates. Centred builds the state, the overlay functions project
  * each point into both eyes, and Lines reduces their output to segments that can be compared in
  * order. Polylines skip a point that does not project and go on, whereas crosses end there.
+ * Texts replays the output to the printed texts. Points above the ground tell the eyes apart,
+ * since ground points lie at the same canvas position in both.
  */
 #include "products/stereo_overlays.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "stereo_fixtures.h"
@@ -19,7 +23,8 @@
 
 // The level pair centred on (40, 20, 0) with a canvas of 32 x 16 (hx = 16, hy = 8): the windows
 // start at left column 25 and right column 5, both at row 21, so a ground point (X, Y, 0) lies
-// at canvas (X - 25, 27 - Y) in both eyes.
+// at canvas (X - 25, 27 - Y) in both eyes. At half the cameras' height the scale doubles: a point
+// (X, Y, 512) lies at (2X - 25, 27 - 2Y) in the left eye and (2X - 45, 27 - 2Y) in the right.
 Stereo Centred() {
   Stereo stereo;
   stereo.PairOpen = true;
@@ -46,6 +51,39 @@
   return lines;
 }
 
+// A printed text with the drawing state in force when it is printed.
+struct PrintedText {
+  double x = 0.0;
+  double y = 0.0;
+  overlay::RgbColour colour;
+  overlay::PenMode pen = overlay::PenMode::kCopy;
+  std::string font;
+  int size = 0;
+  bool bold = false;
+  std::string text;
+  friend bool operator==(const PrintedText&, const PrintedText&) = default;
+};
+std::vector<PrintedText> Texts(const overlay::DrawOps& ops) {
+  std::vector<PrintedText> texts;
+  PrintedText now;
+  for (const DrawOp& op : ops) {
+    if (op.kind == DrawOp::Kind::Position) {
+      now.x = op.x;
+      now.y = op.y;
+    }
+    if (op.kind == DrawOp::Kind::ForeColor) now.colour = *op.colour;
+    if (op.kind == DrawOp::Kind::PenMode) now.pen = static_cast<overlay::PenMode>(op.size);
+    if (op.kind == DrawOp::Kind::FontName) now.font = op.text;
+    if (op.kind == DrawOp::Kind::FontSize) now.size = op.size;
+    if (op.kind == DrawOp::Kind::FontBold) now.bold = op.size == 1;
+    if (op.kind == DrawOp::Kind::Print) {
+      now.text = op.text;
+      texts.push_back(now);
+    }
+  }
+  return texts;
+}
+
 TEST(StereoOverlaysTest, PolylinesAreDrawnTwicePerEyeAndBreakWhereAPointDoesNotProject) {
   const Stereo stereo = Centred();
   // (30, 20), (35, 20), a point at the cameras' height, (35, 25), (40, 25): two lines.
@@ -63,6 +101,17 @@
   EXPECT_EQ(ops.back(), DrawOp::Mode(0, overlay::PenMode::kCopy));
 }
 
+TEST(StereoOverlaysTest, PointsAboveTheGroundAreDrawnApartInTheTwoEyes) {
+  const Stereo stereo = Centred();
+  const std::vector<XyzRecord> records = {{26, 10, 512}, {26, 8, 512}};
+  const std::vector<Segment> expected = {{27, 7, 27, 11, kLeftEyeColour},
+                                         {27, 7, 27, 11, kLeftEyeColour},
+                                         {7, 7, 7, 11, kRightEyeColour},
+                                         {7, 7, 7, 11, kRightEyeColour}};
+  EXPECT_EQ(Lines(StereoPolylineOps(stereo, records)), expected);
+  EXPECT_TRUE(StereoCrossOps(stereo, records).all_projected);
+}
+
 TEST(StereoOverlaysTest, CrossesStopAtThePointThatDoesNotProject) {
   const Stereo stereo = Centred();
   const StereoCrosses crosses =
@@ -78,5 +127,17 @@
   EXPECT_TRUE(StereoCrossOps(Stereo{}, std::vector<XyzRecord>{{30, 20, 0}}).ops.empty()) << "no pair open";
 }
 
+TEST(StereoOverlaysTest, FloatingTextIsPrintedTwicePerEyeAtItsOwnPosition) {
+  const Stereo stereo = Centred();
+  const std::vector<PrintedText> texts = Texts(FloatingTextOps(stereo, {{26, 10, 512}, "Oak"}));
+  const PrintedText left{27, 7, kLeftEyeColour, overlay::PenMode::kNotMask, kStereoFontName, 12, true, "Oak"};
+  const PrintedText right{7, 7, kRightEyeColour, overlay::PenMode::kNotMask, kStereoFontName, 12, true, "Oak"};
+  // Which eye is printed first is left open.
+  EXPECT_EQ(texts.size(), 4u);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), left), 2);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), right), 2);
+  EXPECT_TRUE(FloatingTextOps(stereo, {{35, 20, 1024}, "Oak"}).empty()) << "at the cameras' height";
+}
+
 }  // namespace
 }  // namespace quorv::products
